When a sport is set up, its captions overwrite those of the rule and statistic catalogue records, and a later change of sport does not undo this. A record that the new sport does not rename keeps the previous sport's wording, and the Swiss columns can show it even for an unknown sport. Setting up any sport, known or unknown, should start from the built-in captions and then apply that sport's own. Any other caption set on a built-in rule or statistic beforehand is reset too. Titles, widths, visibility and rule activity must stay as they are.

ApplySportPlan empties the three lists at the start, so the order of rules and columns never carries over from one sport to the next. The captions are different. The two caption loops call SetCaption on the records found in rules and stats, and those records belong to the catalogues and outlive the call. A plan only carries captions for the ids it wants to rename, so a record renamed by the previous plan and not mentioned by the new one keeps the old sport's word.

Suppose rule 3 has the built-in caption "Points", one plan renames it to "Goals", and the next plan lists rule 3 without a caption for it. Under the present lines the second call puts the record into ruleList with "Goals" still on it. With the new lines it is set back to "Points" before the plan's captions are applied, and since the plan says nothing about rule 3, "Points" is what the list shows. If the second plan does have a caption for rule 3, the result is that caption in both cases.

An unknown sport has the same problem. The caption loops are inside the plan.Known test, but the Swiss list is filled outside it, so a statistic renamed by the previous sport appears in the Swiss columns under that sport's heading. The reset therefore belongs right after the Clear calls and before the Known test. InitSport calls ApplySportPlan for an unknown sport as well, so it needs no new call; only its comment has to say that the previous captions go along with the lists.

The built-in wording has to come from somewhere. Once SetCaption has run, the record no longer knows its earlier caption, and TRule and TStat have no second field for it. InitRules and InitStats fill a catalogue with every rule and statistic the standings know, so a local TRules and a local TStats filled that way supply the wording. Running InitRules on the tournament's own catalogue is not an option: ApplySportPlan receives it as const, and emptying it would free records that lists still point to and lose their Active and Visible flags. Copying only the caption leaves those flags, the titles and the widths alone.

I also consider undoing just the captions of the previous sport, by building its plan in InitSport before Settings.Sport is overwritten. That depends on the previous tournament type, which InitSport does not receive, and on the stored sport still being the one whose captions are in place. TTournament::Clear keeps both settings and catalogues, and a caller may pass the sport already in Settings, so the stored value is a weak guide. A reset from the built-in wording does not depend on any history.

Both look-ups go through ItemByID with the same id. Plans write to the first record with an id, so reading and writing the first record on each side reaches the same one even if an id occurs twice. An id missing from the passed catalogue is skipped, and a record whose id is not built in is not visited, so it keeps its caption. Filling two small catalogues per call is a negligible cost for something that happens when a sport is set up.

The one effect beyond the previous sport's words is that a caption given to a built-in record by other code before the call is reset as well. Such a caption is already lost today whenever the plan renames the same id. Whether anything else in the program sets captions before InitSport still has to be checked; the plan is probably their only writer after the catalogues are filled.

A test should apply a hand-made known plan with one rule caption and one statistic caption, then a second known plan without captions, and expect both records to match a freshly initialised catalogue. A second case should follow the first plan with one whose Known is false and use an id from SwissStatIDs, so that the Swiss list is checked too. It is also worth setting a rule active and a statistic invisible beforehand and checking that both flags survive, and that a plan's own captions still win over the built-in ones.

@@ -1,7 +1,8 @@
 /*
  * Turns the choice of a sport into tournament state. The plan's plain values are copied to the
  * tournament, its ids are looked up in the rule and statistic catalogues to fill ordered lists,
- * and its captions are written into the catalogue records themselves. The catalogues must
+ * and its captions are written into the catalogue records themselves, once those records have
+ * their built-in captions back. The catalogues must
  * therefore be filled first, since an id that is not found is skipped. A stored rule order can
  * then be laid over the rule list, and the entry statuses follow from the sport kept in the
  * settings. The program-wide words and icons live apart from the tournament in one shared record.
@@ -15,11 +16,44 @@
 
 namespace orvane {
 
+namespace {
+
+// A plan writes its captions over those of the catalogue records, which do not keep the wording
+// they had before. A freshly filled catalogue supplies it again. Only the caption is copied, so
+// whether a rule is active stays as it is. Both look-ups go by id, as those of the plan do, and a
+// record whose id is not built in keeps its caption.
+void RestoreRuleCaptions(const TRules& rules) {
+    TRules builtIn;
+    builtIn.InitRules();
+    for (int i = 0; i < builtIn.Count(); ++i) {
+        const int32_t id = builtIn.Items(i)->RuleID();
+        if (TRule* rule = rules.ItemByID(id))
+            rule->SetCaption(builtIn.ItemByID(id)->Caption());
+    }
+}
+
+// The same for the statistics; title, width and visibility stay as they are.
+void RestoreStatCaptions(const TStats& stats) {
+    TStats builtIn;
+    builtIn.InitStats();
+    for (int i = 0; i < builtIn.Count(); ++i) {
+        const int32_t id = builtIn.Items(i)->StatID();
+        if (TStat* stat = stats.ItemByID(id))
+            stat->SetCaption(builtIn.ItemByID(id)->Caption());
+    }
+}
+
+}  // namespace
+
 void ApplySportPlan(const TSportPlan& plan, const TRules& rules, TRuleList& ruleList, const TStats& stats,
                     TStatList& statList, TStatList& swissStatList) {
     ruleList.Clear();
     statList.Clear();
     swissStatList.Clear();
+    // Before the Known test, because the Swiss columns of an unknown sport would otherwise still
+    // show the captions of the sport set up before.
+    RestoreRuleCaptions(rules);
+    RestoreStatCaptions(stats);
     if (plan.Known) {
         for (int32_t id : plan.RuleIDs)
             if (TRule* rule = rules.ItemByID(id))
@@ -28,7 +62,7 @@
             if (TStat* stat = stats.ItemByID(id))
                 statList.Add(stat);
         // The caption goes into the catalogue record itself, so it shows wherever that record is
-        // listed, the Swiss columns included.
+        // listed, the Swiss columns included. It stays there until the next plan is applied.
         for (const auto& [id, caption] : plan.RuleCaptions)
             if (TRule* rule = rules.ItemByID(id))
                 rule->SetCaption(caption);
@@ -182,7 +216,8 @@
     } else {
         t.MessageSink().ShowMessage(QStringLiteral("Sport not initialized"), TMessageKind::Warning);
     }
-    // Runs for an unknown sport too, because it is what empties the lists of the previous sport.
+    // Runs for an unknown sport too, because it is what empties the lists of the previous sport
+    // and replaces that sport's captions with the built-in ones.
     ApplySportPlan(plan, t.Rules, t.RuleList, t.Stats, t.StatList, t.SwissStatList);
     // Fired last, so that a handler finds the new values and lists in place.
     if (t.FOnChangeSport)
